A driver script has no way to say that a group of lines should happen several times. Whoever wants ten taps with a wait after each must write all twenty lines, which is tedious and easy to miscount.

Please let a script enclose lines between "repeat N" and "end", with N at least 1 and nesting allowed, so that the parsed list holds their commands N times. Commands should keep their own line numbers. A bad count, an "end" without a "repeat", an unclosed "repeat", or a repeat growing the list past 10000 commands should be refused with a line number. Existing scripts must parse as before.

Today parseScript turns each non-blank line into at most one Command. It builds a fresh Command, lets the first word choose the kind, and pushes the result onto r.commands. A first word that matches no kind falls into the last else branch and gives the "unknown command" error. So the length of the list is tied to the number of lines, and a repeated gesture has to be spelled out in full.

Take a script whose four lines are "repeat 3", "tap 1 2", "frames 10" and "end". At present the first line ends the parse: r.error is line 1: unknown command "repeat", and r.commands is empty. What I want is no error and six commands, a tap and a frames wait three times over, with the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One option is a new kind of command that the driver interprets while running, with a loop counter and a jump back. That needs a new value in Command::Kind and new code in whatever runs the list, and every consumer of the list would have to learn about it. Expanding during the parse keeps the result a flat list of the kinds that exist already, so the code that takes parsed.commands needs no change at all.

Expansion also suits the purpose of the parser, which is to refuse a faulty script before anything runs. An unclosed block or an absurd count is a fault of the text, so it belongs in r.error beside the other faults. A runtime loop would either find such a fault late or need a separate check in advance.

For the mechanism I keep a stack of open blocks. Each Block remembers the line of its repeat, the count, and the size of r.commands at the moment it opened. When "end" arrives, the commands from that index to the back of the list are the body, and expand appends times - 1 further copies. Nesting needs no extra work, because an inner block is already expanded when the outer one closes, so its copies are simply part of the outer body. The stack is a vector and not recursion, so deep nesting does not use up the call stack.

The two block words do not fit the existing chain of branches well. Every branch there fills in c, and after the chain c is pushed unless ok is false. A block line makes no command of its own, so putting it in the chain would require another flag to skip the push. I handle both words right after the test for an empty line, before Command c exists, and continue from there. Blank and comment lines inside a block still advance number, because the increment happens before either test.

Multiplying text needs a limit. A few short lines of nested repeats could otherwise ask for billions of commands, and parseScript is also called by a fuzz target with arbitrary bytes, where that would end in exhausted memory. I cap the list at 10000 commands, which is generous for a scripted session and still modest when every command carries a long object path. The cap is tested only when a repeat actually adds copies, so a long script written out by hand is accepted exactly as it is now.

The cap check has to survive large counts itself. Multiplying the body size by the copies could overflow where std::size_t is 32 bits, so I compare copies with room / size instead. For a block of one tap at the start of a script, "repeat 10000" has size 1, room 9999 and 9999 copies, so it fits exactly, while "repeat 10001" is refused. With three commands in the body, "repeat 5000" has room 9997, and 9997 / 3 is 3332, which is below the 4999 copies wanted, so it is refused too.

An empty block needs care for two reasons. Its size is zero, so the division would be invalid, and even without the division a loop over two billion copies of nothing would hang the parser for no result. expand therefore returns early when the size or the number of copies is zero. That makes a block holding only comments legal and without effect, and it makes "repeat 1" leave its commands as they were read. The second case also holds in a list that already exceeds the cap, since nothing is added.

I refuse a count of zero or less. Zero could mean that the block is skipped, but then the commands already read would have to be removed again, and a script that silently does nothing is more likely a slip than an intention. The message is the same "cannot read" text that any malformed line gets, and so is the one for "end" followed by further words.

The other faults get their own wording, because quoting the line would not explain them. An "end" with no open block is reported on its own line. A repeat that breaks the cap is reported on the line of the repeat and not of the end, since that is where the count can be lowered. An unclosed repeat only shows once the text runs out, and it too is reported where it was opened. If several are open, the innermost is named, because it is at the back of the stack.

With these cases the "line N: " prefix would be assembled by hand in many places. I put it in errorAt, with cannotRead on top for the quoted line, and let the two existing error sites use them. Their texts come out character for character as before, which matters because a caller or a test may compare them.

Two consequences deserve a mention. The web test hook passes a variable called line to parseScript, so it probably parses one line at a time; a "repeat" sent alone that way is refused as unclosed, which is better than being accepted and forgotten. Also, the comment at the top of the file says that the first bad line ends the parse, and that needs a qualification for the unclosed block. The format is described in docs/driver.md as well, so that page should gain the two words separately.

Tests should pin the six-command example together with its line numbers, and one nested case, such as two times three taps giving six. They should check that 10000 single commands pass and 10001 do not, and that an empty block with a huge count returns promptly with no commands. For the refusals, I would assert the line number for a zero count, a stray "end" and an unclosed "repeat", and keep one case each for the old "unknown command" and "cannot read" texts.

@@ -1,16 +1,31 @@
 /*
  * Turns the text of a driver script into a list of commands without running any of them. Each line
  * is split into words, the first word picks the kind of command, and the rest must fit that kind
- * exactly. The first line that doesn't fit ends the parse with its number in the error. Commands
- * read before it stay in the result, so check the error before using them.
+ * exactly. The lines between "repeat N" and "end" are read once, and their commands then stand in
+ * the list N times over. The first line that doesn't fit ends the parse with its number in the
+ * error; a repeat that is never closed is found only when the text runs out, and the error gives
+ * the line of that repeat. Commands read before the error was found stay in the result, so check
+ * the error before using them.
  */
 #include "app/driver_script.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace pa::driver {
 
 namespace {
+
+// The longest list a repeat may make. Nested repeats multiply, so a few short lines could otherwise
+// ask for more commands than memory holds. A script written out in full has no limit.
+constexpr std::size_t kMaxExpanded = 10000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct Block {
+  int line;           // where the repeat stands, for errors
+  int times;          // how often its commands are to stand in the list
+  std::size_t first;  // index of its first command in the list
+};
 
 // The words of a line, with "quoted paths" kept whole (object names may hold spaces).
 std::vector<std::string> words(const std::string& line) {
@@ -59,6 +74,33 @@
   return i + 2 == w.size() && toFloat(w[i], p.at.x) && toFloat(w[i + 1], p.at.y);
 }
 
+// Appends copies of the block's commands until they stand in the list `times` over. Returns false,
+// with the list unchanged, when the copies would take it past kMaxExpanded.
+bool expand(const Block& block, std::vector<Command>& commands) {
+  const std::size_t size = commands.size() - block.first;
+  // The commands as they were read are the first of the times.
+  const std::size_t copies = static_cast<std::size_t>(block.times - 1);
+  // An empty block must not loop over a huge count, nor be divided by below.
+  if (size == 0 || copies == 0) return true;
+  const std::size_t room = commands.size() < kMaxExpanded ? kMaxExpanded - commands.size() : 0;
+  // Dividing the room, rather than multiplying the size, cannot overflow.
+  if (copies > room / size) return false;
+  const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<Command> body(first, commands.end());
+  for (std::size_t i = 0; i < copies; ++i) {
+    commands.insert(commands.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+std::string errorAt(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+std::string cannotRead(int number, const std::string& line) {
+  return errorAt(number, "cannot read \"" + line + "\"");
+}
+
 }  // namespace
 
 ParseResult parseScript(const std::string& text) {
@@ -66,11 +108,41 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Block> blocks;  // the open repeats, innermost last
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the script's own lines.
     ++number;
     const auto w = words(line);
     if (w.empty()) continue;
+    // The lines around a block make no command of their own, so they never reach the chain below.
+    if (w[0] == "repeat") {
+      Block block{number, 0, r.commands.size()};
+      if (w.size() != 2 || !toInt(w[1], block.times) || block.times < 1) {
+        r.error = cannotRead(number, line);
+        return r;
+      }
+      blocks.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) {
+        r.error = cannotRead(number, line);
+        return r;
+      }
+      if (blocks.empty()) {
+        r.error = errorAt(number, "end without a repeat");
+        return r;
+      }
+      const Block block = blocks.back();
+      blocks.pop_back();
+      if (!expand(block, r.commands)) {
+        // The error names the repeat's line, where the count can be lowered.
+        r.error = errorAt(block.line, "repeat takes the script past " +
+                                          std::to_string(kMaxExpanded) + " commands");
+        return r;
+      }
+      continue;
+    }
     Command c{};
     c.line = number;
     const std::string& verb = w[0];
@@ -132,15 +204,16 @@
       ok = w.size() == 2 && (w[1] == "on" || w[1] == "off");
       if (ok) c.what = w[1];
     } else {
-      r.error = "line " + std::to_string(number) + ": unknown command \"" + verb + "\"";
+      r.error = errorAt(number, "unknown command \"" + verb + "\"");
       return r;
     }
     if (!ok) {
-      r.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      r.error = cannotRead(number, line);
       return r;
     }
     r.commands.push_back(std::move(c));
   }
+  if (!blocks.empty()) r.error = errorAt(blocks.back().line, "repeat without an end");
   return r;
 }
 
